The cursor readout tests say that the calibrated intensity is looked up by the stored level, but a readout should look it up by the level that the palette shows. The calibrated checks use a palette where both levels are 77, so they would pass with either lookup. Correct the description, and make the tests tell the two lookups apart in the readout text, for one pixel and for a window, and in the window average. Also check that averaged 24-bit pixels keep their own colour whatever the palette holds. Existing checks must stay.

The comment above the calibrated readout case says the calibrated intensity is looked up by the stored level, 77. The comment at the head of the tests says the opposite: intensities pass through the record's palette and do not come straight from the stored bytes. The declaration of CursorWindowAverage settles it. An 8-bit pixel's colour is its entry of the LUT being shown, and the calibrated intensity is the mean of the intensity calibration of each red value. So the comment at the case is wrong.

The expectation beside it cannot expose the mistake. The case sets intensity[77] to 1.25 and expects "Cal. Inten: 0001.250", and the uncalibrated part reads 077. Since the palette shows level 77 as 77, reading the table by stored byte and reading it by shown level reach the same entry. If the implementation followed the wrong comment, this test would still pass, and users who change the LUT would get a wrong calibrated value.

The window test has a similar gap near its end. It sets palette[41] to {200, 100, 0}, but then checks only the green component of a window with index 0, which is a single pixel. Those lines do not show whether several pixels go through the LUT before they are averaged, or which level a calibrated mean uses once the palette has changed.

I want to keep the existing expectations, because the unchanged ramp is a valid case and its output strings are worth pinning. Replacing 77 with another level in that case would lose it. Instead I correct the comment and continue with the same record after changing palette[77] to grey 90 and giving intensity[90] the value 2.5. The entry at 77 stays 1.25, so it acts as a decoy. A lookup by the stored byte prints 0001.250, while the lookup through the LUT prints 0002.500. With displayUnCal set, the uncalibrated intensity must also move from 077 to 090. I choose a grey entry so that only the level changes and the text keeps its single-intensity form.

CursorReadoutText also takes a CursorWindow, so the same record can check the averaged text. A 3 × 3 square around (3, 2) holds one pixel shown as 90 and eight pixels of level 0. The documented rounding gives (2·90/9 + 1)/2, which is 21/2 cut to 10, so the text must say 010. With intensity[0] set to 0.25, the calibrated mean is (2.5 + 8·0.25)/9 = 0.5, printed as 0000.500. I pick these numbers so that both divisions by 9 are exact and the expectation does not depend on how an intermediate quotient is cut.

For CursorWindowAverage itself, I repeat the corner window after palette[41] has changed. The four red values are 10, 20, 31 and 200, which sum to 261. The rounded red mean is therefore 65, and the calibrated mean without intensity calibration is 65.25. Green sums to 161 and gives 40, and blue sums to 61 and gives 15. Checking all three components matters because the changed entry has three different values, so a mix-up of components or a mean of stored bytes shows up.

Then I turn the intensity calibration on for the same window. The table holds 1, 2, 3 and 6 at levels 10, 20, 31 and 200, with 100 at level 41 as a decoy. Reading the table at each red value gives 12/4 = 3. Reading it at the stored bytes would give 106/4 = 26.5. I also set entry 65, the rounded red mean, to 50, so an implementation that averages first and calibrates afterwards gives 50 and fails too. The red mean must still be 65, because the calibration does not alter the shown colour.

The comment at the head needs a limit as well. It says without qualification that intensities pass through the palette, yet a 24-bit pixel is documented as its own colour. I restrict the statement to 8-bit images and say explicitly that it covers the calibrated intensity. A separate test then fills the whole palette with 99 and averages a 2 × 2 image in which one pixel is (10, 20, 30) and the others are black. The single pixel must read back unchanged, and the square window must give 3, 5 and 8. Any use of the palette would give 99 instead.

I leave the calibrated mean of a 24-bit image out of that test. The question there is whether the colour avoids the LUT, and the three components answer it directly.

All of this stays in the tests. The declarations already describe the behaviour I want to pin, so I expect the present program to satisfy the new cases. If one fails, the program departs from its own description, and the expectation should not be bent to fit it.

@@ -2,8 +2,9 @@
  * Checks the text shown for the pixel under the cursor, and the averaging window around it. The
  * readout tests build small images and compare whole strings, so padding, spacing and labels are
  * all fixed. The window tests first pin which offsets belong to a window, then average over those
- * that fall on the image. Both halves expect intensities to pass through the record's palette, not
- * straight from the stored bytes.
+ * that fall on the image. In 8-bit images both halves expect intensities, the calibrated one
+ * included, to pass through the record's palette, not straight from the stored bytes. A 24-bit
+ * pixel is averaged as its own colour.
  */
 #include "core/measure/cursor_readout.h"
 
@@ -44,12 +45,12 @@
         CursorReadoutText(r, {-1, 9}, false),
         "Cursor location (X: -001  Y: 009) is outside of the image (Image dimensions: 10 x 8)");
 
-    // Position (3, 2) scales to 3·2 = 6 and 2·0.5 = 1, while the calibrated intensity is looked up
-    // by the stored level, 77.
+    // Position (3, 2) scales to 3·2 = 6 and 2·0.5 = 1.
     ImageRecord c = Grey();
     c.calibration.spatialOn = 1;
     c.calibration.a11 = 2;
     c.calibration.a22 = 0.5;
+    // The intensity table is read at the level the LUT shows; a new grey image shows 77 as 77.
     c.calibration.intensityOn = 1;
     c.calibration.intensity[77] = 1.25;
     EXPECT_EQ(CursorReadoutText(c, {3, 2}, true),
@@ -57,6 +58,21 @@
     EXPECT_EQ(CursorReadoutText(c, {3, 2}, true, true),
               "Uncal. X: 003   Y: 002   Cal. X: 0006.000   Y: 0001.000   Uncal. Inten: 077   "
               "Cal. Inten: 0001.250   ");
+    // Once the LUT shows level 77 as 90, both intensities follow it: entry 90 of the intensity
+    // table is read, not entry 77.
+    c.palette[77] = Rgb{90, 90, 90};
+    c.calibration.intensity[90] = 2.5;
+    EXPECT_EQ(CursorReadoutText(c, {3, 2}, true),
+              "Cal. X: 0006.000   Y: 0001.000   Cal. Inten: 0002.500   ");
+    EXPECT_EQ(CursorReadoutText(c, {3, 2}, true, true),
+              "Uncal. X: 003   Y: 002   Cal. X: 0006.000   Y: 0001.000   Uncal. Inten: 090   "
+              "Cal. Inten: 0002.500   ");
+    // A 3 × 3 square adds eight pixels of level 0. The shown mean is (2·90/9 + 1)/2, cut to 10,
+    // and the calibrated one is (2.5 + 8·0.25)/9 = 0.5.
+    c.calibration.intensity[0] = 0.25;
+    EXPECT_EQ(CursorReadoutText(c, {3, 2}, true, true, {1, false}),
+              "Uncal. X: 003   Y: 002   Cal. X: 0006.000   Y: 0001.000   Uncal. Inten: 010   "
+              "Cal. Inten: 0000.500   ");
 
     ImageRecord rgb = CreateImageRecord("c.bmp");
     Dib d = DibCreate(4, 4, 24);
@@ -93,6 +109,23 @@
     EXPECT_FALSE(InCursorWindow({4, false}, 5, 0));
 }
 
+TEST(CursorWindow, ColourPixelsDoNotPassThroughTheLut) {
+    ImageRecord r = CreateImageRecord("c.bmp");
+    Dib d = DibCreate(2, 2, 24);
+    d.view24().at(0, 0) = Bgr{30, 20, 10};
+    r.SetImage(std::move(d));
+    r.palette.entries.fill(Rgb{99, 99, 99});
+    const CursorAverage one = CursorWindowAverage(r, 0, 0, {0, true});
+    EXPECT_EQ(one.red, 10);
+    EXPECT_EQ(one.green, 20);
+    EXPECT_EQ(one.blue, 30);
+    // The square adds three black pixels: 10/4, 20/4 and 30/4, rounded.
+    const CursorAverage four = CursorWindowAverage(r, 0, 0, {1, false});
+    EXPECT_EQ(four.red, 3);
+    EXPECT_EQ(four.green, 5);
+    EXPECT_EQ(four.blue, 8);
+}
+
 TEST(CursorWindow, AveragesOnlyPixelsOnTheImageThroughTheLut) {
     ImageRecord r = CreateImageRecord("a.bmp");
     Dib d = DibCreate(3, 3, 8);
@@ -112,6 +145,25 @@
     EXPECT_EQ(CursorWindowAverage(r, 1, 1, {0, false}).red, 41);
     r.palette[41] = {200, 100, 0};
     EXPECT_EQ(CursorWindowAverage(r, 1, 1, {0, true}).green, 100);
+    // Each pixel passes through the LUT before the mean is taken: red sums to
+    // 10 + 20 + 31 + 200 = 261, green to 161 and blue to 61.
+    const CursorAverage shown = CursorWindowAverage(r, 0, 0, {1, false});
+    EXPECT_EQ(shown.red, 65);
+    EXPECT_EQ(shown.green, 40);
+    EXPECT_EQ(shown.blue, 15);
+    EXPECT_DOUBLE_EQ(shown.calibrated, 65.25);
+    // The intensity table is read at each red value, (1 + 2 + 3 + 6)/4 = 3, and neither at the
+    // stored level 41 nor at the mean level 65.
+    r.calibration.intensityOn = 1;
+    r.calibration.intensity[10] = 1;
+    r.calibration.intensity[20] = 2;
+    r.calibration.intensity[31] = 3;
+    r.calibration.intensity[200] = 6;
+    r.calibration.intensity[41] = 100;
+    r.calibration.intensity[65] = 50;
+    const CursorAverage calibrated = CursorWindowAverage(r, 0, 0, {1, false});
+    EXPECT_EQ(calibrated.red, 65);
+    EXPECT_DOUBLE_EQ(calibrated.calibrated, 3.0);
     // Columns 4 to 6 all miss the 3-pixel-wide image, so there is nothing to average.
     EXPECT_FALSE(CursorWindowAverage(r, 5, 5, {1, false}).found);
 }
